The wait that ends a pass of the online manager takes little account of what is still outstanding. Helper program downloads are not watched at all, so their data can sit for up to 250 ms per pass. A command already in the manager's own queue, unsent text on a connection, a connection about to be closed, a reconnect or scheduled command due shortly, or a stop request does not shorten the wait either. Make the wait respond to these cases, so that downloads and reconnects are not held back. It must stay within 250 ms and must not become a busy loop.

The pass ends in `_wait`, which builds a list of sockets, releases the object's lock and calls `QBNetWait` with the fixed limit `WAIT_USEC`, which is 250000 microseconds. The list holds the socket of `m_confDownload` and the sockets of `m_cnSocket` and `m_stunSocket`. Nothing else influences how long the thread sleeps, so everything that does not show up as incoming bytes on one of those three sockets waits for the limit.

The clearest victims are the four helper downloads. The comment in `_wait` says that they are not waited on and that their progress is noticed at the latest when the wait times out. The broker is a polled state machine that takes at most 32768 bytes in one receive step, and `_handleHelperAppDownloads` probably gives each running download one step per pass. With nothing else waking the thread there are about four passes per second, so one download is held to roughly 131072 bytes per second however fast the server is.

The second group is work that the thread already knows about when it goes to sleep. `_checkSilence` posts RECONNECT to the manager's own queue because `_handleConnected` still uses the connection after that call. `_handleConnected` clears `SHOULD_CONNECT_TO_CN` and leaves the closing to `_handleOffline` on the next pass. Both designs are sound, but in both cases the thread then sleeps for up to a quarter of a second before it does what it has just decided.

The third group is work with a known time. Without a connection, the next attempt depends on `m_reconnectTimer`, and `m_scheduledCommands` is keyed by the clock value at which each command is due. The present wait looks at neither. A due time that falls in the middle of a wait is therefore noticed only when that wait ends.

I want to keep one wait per pass and keep it in `_wait`, because the lock handling there is right: the socket list is built under the lock, and only this thread deletes the sockets. What changes is how the wait is described. A small file-local class, `PassWait`, collects the sockets and a duration that starts at `WAIT_USEC` and can only be shortened. `_wait` tells it what is outstanding, and the class turns that into one `QBNetWait` call. Being local to this file, it needs no change to the class declaration.

The obvious smaller step is to add the four helper sockets to the list and stop there. That cures the downloads but leaves the other delays, and they share the same cause. The opposite step, a much shorter fixed limit, would improve all of them a little, but an idle client would then wake many times per second for nothing. Deriving the duration from the outstanding work keeps the idle client at the full 250 ms.

A busy loop is the main danger, so the duration has a floor, `MIN_WAIT_USEC`, of 1000 microseconds. I prefer that to 0 for two reasons: other threads still find the lock free between two passes, and a conversion to whole milliseconds further down cannot round the wait away. The conditions that ask for this floor also clear themselves. The command queue is drained on the next pass, `_handleOffline` closes the connection on the next pass, and a requested stop ends the thread.

Due times need a rule for the past. A reconnect timer can be long expired while no connection can be opened, for example because no host is configured, and treating it as urgent would make the thread spin. `addDueTime` therefore ignores a time that is not ahead of the clock, and the pass falls back to the full wait. The price is a narrow window: if a timer expires after the pass has checked it but before `_wait` reads the clock, the next pass comes as late as it can today, and not later.

Downloads need a similar rule. A finished exchange may keep its socket, and a socket that the server has closed counts as readable. If such a download were not consumed at once, watching it would end every wait immediately. `addDownload` therefore skips a broker that is complete or in error, as well as one without a socket. For a running client.ini download nothing changes, because its socket is watched exactly as before.

Unsent text on a connection is a different case, because the wait watches for incoming bytes only. When `getSendBuffer` is not empty, the socket has not taken everything, and the next attempt to write comes with the next pass. I cap the wait at `SEND_RETRY_USEC`, 50000 microseconds, in that case. Waiting for writability would be more exact, but `QBNetWait` is used in this file only with read sockets, and I do not want to guess the meaning of its other arguments. Twenty passes per second during a stalled write or a slow connection set-up is an acceptable cost.

Two examples show the effect. Suppose the connection is lost, the back-off has 375000 microseconds left, and no socket becomes readable. Today the thread waits 250000, finds 125000 remaining, and waits 250000 again, so the attempt comes about 125000 microseconds late. With the new rule the second wait is 125000 and the attempt comes when the timer is due. In the second example `_checkSilence` posts RECONNECT: today the command can lie in the queue for 250000 microseconds, and with the new rule the next pass starts after about 1000.

I deliberately leave the other timers out. A keep-alive every 60 seconds or a silence limit of 200 seconds gains nothing from being a quarter of a second more exact, and each further timer is one more way to shorten the wait by mistake. Of the scheduled commands only the earliest matters, and only while there is a connection that the client wants to keep, since that is when it can be sent.

Some comments have to follow the new behaviour. The one in `_wait` about helper downloads becomes false, and the notes in `_checkSilence` and `_handleConnected` about leaving work to the next pass should say that this pass now comes soon. The moment at which `m_lastPassTime` is taken stays where it is, so the gap that `_checkSilence` measures still includes the wait, which is never longer than before.

A test should pin down both directions. With an entry in the manager's queue after the drain, or with `SHOULD_CONNECT_TO_CN` cleared while connected, a pass should return well before 250 ms. An idle offline pass should still take about the full wait, and so should a pass whose reconnect timer is long expired but which has no host to connect to. For the helpers, a local server that sends a body of several hundred kilobytes should be read in clearly less time than four steps per second would allow.

@@ -5,10 +5,13 @@
  * offline path sets it once OFFLINE_REASONS is zero, the connected path clears it when a reason
  * appears. The steps share m_cnSocket, the timers and the flags under the object's lock, which
  * _wait releases. Some steps can delete the connection, so it is checked again before further use.
+ * The wait ends when a watched socket has something to read, and it is shortened when the pass
+ * leaves work behind or when a reconnect or a scheduled command is due before its normal end.
  */
 #include "CLIOnlineManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <utility>
 #include <vector>
@@ -39,6 +42,78 @@
 namespace {
 
 constexpr const char* DOWNLOAD_MANAGER_THREAD = "CLIDownloadManager";
+
+// The wait of a pass that already has work for the next one. It is not 0, so that other threads
+// still find the lock free between two passes, and it is a whole millisecond, so that a conversion
+// to milliseconds cannot round it down to nothing and turn the passes into a busy loop.
+constexpr int64_t MIN_WAIT_USEC = 1000;
+
+// The longest wait while a connection holds text that its socket has not taken yet. The wait
+// watches for incoming bytes only, so the next attempt to write comes with the next pass.
+constexpr int64_t SEND_RETRY_USEC = 50000;
+
+// The wait that ends one pass: the sockets whose incoming bytes end it, and its longest duration.
+// The duration starts at WAIT_USEC and is only ever shortened, down to MIN_WAIT_USEC. The object
+// lives for one call of _wait; it borrows the sockets and takes no lock.
+class PassWait {
+public:
+    explicit PassWait(int64_t now) : m_now(now) {}
+
+    // Watches a running download; null is allowed. A finished one is left out: its socket may
+    // stay readable after the server closed it, which would end every wait at once until the
+    // download is consumed.
+    void addDownload(const QBHttpBroker* download) {
+        if (download == nullptr || download->isComplete() || download->isError()) {
+            return;
+        }
+        _addSocket(download->getSocket());
+    }
+
+    // Watches a connection; null is allowed. Unsent text brings the next pass forward.
+    void addConnection(const CLIControlPlaneConnection* connection) {
+        if (connection == nullptr || connection->getSocket() == nullptr) {
+            return;
+        }
+        _addSocket(connection->getSocket());
+        if (!connection->getSendBuffer().empty()) {
+            _limitTo(SEND_RETRY_USEC);
+        }
+    }
+
+    // Ends the wait at a clock value that is still ahead. One that has passed changes nothing:
+    // this pass could not act on it, and hurrying would only repeat that without a pause.
+    void addDueTime(int64_t due) {
+        if (due > m_now) {
+            _limitTo(due - m_now);
+        }
+    }
+
+    // The next pass has something to do already. Only for work that this next pass is sure to
+    // take away, because the passes follow each other closely until then.
+    void addPendingWork() {
+        _limitTo(MIN_WAIT_USEC);
+    }
+
+    // Waits. The caller has released the object's lock.
+    void run() {
+        QBNetWait({}, {}, m_readSockets, {}, m_duration);
+    }
+
+private:
+    void _addSocket(QBNetTcpSocket* socket) {
+        if (socket != nullptr) {
+            m_readSockets.push_back(socket);
+        }
+    }
+
+    void _limitTo(int64_t usec) {
+        m_duration = std::max(MIN_WAIT_USEC, std::min(m_duration, usec));
+    }
+
+    const int64_t m_now;
+    int64_t m_duration = CLIOnlineManager::WAIT_USEC;
+    std::list<QBNetTcpSocket*> m_readSockets;
+};
 
 }  // namespace
 
@@ -147,6 +222,8 @@
     _resolveStunHostsIfDue();
     _updateStunSocket();
     _handlePendingCommands();
+    // The downloads move on only here, once per pass. _wait watches the sockets of the running
+    // ones, so the next pass comes as soon as one of them has more to read.
     if (m_adminToolDownload != nullptr || m_uiToolDownload != nullptr || m_controlPanelDownload != nullptr ||
         m_uninstallerDownload != nullptr) {
         _handleHelperAppDownloads();
@@ -226,6 +303,8 @@
 
 void CLIOnlineManager::_handleOnline() {
     if (m_cnSocket == nullptr) {
+        // Opens nothing before the reconnect timer allows it; _wait then ends when that timer is
+        // due, so the attempt is not late by the rest of a full wait.
         _createCNSocket();
     }
     if (m_cnSocket == nullptr) {
@@ -257,7 +336,7 @@
     handleUtilityOnline();
     if (m_globalData.calc64(CLIGlobalData::OFFLINE_REASONS) != 0) {
         // Only the flag changes here. The connection stays up until _handleOffline closes it on
-        // the next pass.
+        // the next pass, which _wait lets start almost at once in this case.
         m_globalData.setBool(CLIGlobalData::SHOULD_CONNECT_TO_CN, false);
     }
 }
@@ -282,8 +361,9 @@
               "Disconnect/reconnect to CN as no activity has been seen from the CN in '",
               (now - m_silenceTimer.start) / 1000000, "' seconds. ");
         // Posted instead of closing here, because _handleConnected still uses m_cnSocket after
-        // this call. The queue is drained on the next pass, and duration 0 keeps a second
-        // RECONNECT from being posted meanwhile.
+        // this call. The queue is drained on the next pass, which starts almost at once because
+        // _wait sees the entry, and duration 0 keeps a second RECONNECT from being posted
+        // meanwhile.
         m_sharedData.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, QBData("RECONNECT").serialize());
         m_silenceTimer.duration = 0;
     }
@@ -296,21 +376,41 @@
 }
 
 void CLIOnlineManager::_wait() {
-    std::list<QBNetTcpSocket*> readSockets;
-    if (m_confDownload != nullptr && m_confDownload->getSocket() != nullptr) {
-        readSockets.push_back(m_confDownload->getSocket());
-    }
-    for (CLIControlPlaneConnection* connection : {m_cnSocket, m_stunSocket}) {
-        if (connection != nullptr && connection->getSocket() != nullptr) {
-            readSockets.push_back(connection->getSocket());
-        }
-    }
-    // The socket list is built under the lock, which is then free during the wait so that other
-    // threads can get in. The sockets stay valid because only this thread deletes them. Helper
-    // downloads are not waited on, so their progress is noticed at the latest after the wait times
-    // out.
+    PassWait passWait(QBGetTimeUsec());
+    for (const QBHttpBroker* download : {m_confDownload, m_adminToolDownload, m_uiToolDownload,
+                                         m_controlPanelDownload, m_uninstallerDownload}) {
+        passWait.addDownload(download);
+    }
+    for (const CLIControlPlaneConnection* connection : {m_cnSocket, m_stunSocket}) {
+        passWait.addConnection(connection);
+    }
+
+    const bool shouldConnect = m_globalData.test(CLIGlobalData::SHOULD_CONNECT_TO_CN);
+    if (m_cnSocket == nullptr) {
+        // While the client is meant to be offline the reconnect timer decides nothing, so it does
+        // not shorten the wait then.
+        if (shouldConnect) {
+            passWait.addDueTime(m_reconnectTimer.start + m_reconnectTimer.duration);
+        }
+    } else if (!shouldConnect) {
+        // _handleOffline closes this connection on the next pass.
+        passWait.addPendingWork();
+    } else if (!m_scheduledCommands.empty()) {
+        // The map is ordered by due time, so its first entry is the next one to send.
+        passWait.addDueTime(m_scheduledCommands.begin()->first);
+    }
+
+    // Entries can have come in since this pass drained the queue, from its own later steps or from
+    // other threads. A requested stop takes effect only between two passes.
+    if (m_sharedData.queueSize(CLISharedData::ONLINE_MANAGER_QUEUE) != 0 || isStopRequested()) {
+        passWait.addPendingWork();
+    }
+
+    // Everything above is read under the lock, which is then free during the wait so that other
+    // threads can get in. The sockets stay valid because only this thread deletes them. What other
+    // threads post during the wait is noticed at the latest when the wait times out.
     QBMutexUnlock(_mutex);
-    QBNetWait({}, {}, readSockets, {}, WAIT_USEC);
+    passWait.run();
     QBMutexLock(_mutex);
 }
 
